When model code throws during a run, `Vesk::runProgram` reports the exception and returns, but the system that `Compound::Create` built is never deleted. Its destructors do not run, and the next run in the same process overwrites the only pointer to it, so a program that runs several models leaks a whole system each time.

A run that ends by an exception should delete its system before `runProgram` returns, in the same order as an ordinary run. The exception must still be reported while the system exists, because its text may belong to the model. Exit statuses and message texts stay as they are.

The system lives in the file-level pointer `root`, and only `deleteRoot` deletes it. Today that function is called in two places, at the end of `runTimedEngine` and after `scheduler.run()` in `runModel`. Both calls are ordinary statements that follow the run, so an exception thrown by the model skips them.

The handlers in `Vesk::runProgram` turn the exception into a message and a status, and they do not touch `root`. When the function returns, `root` still points to the system of the failed run. If the process calls `runProgram` again, `runModel` assigns the result of `Compound::Create` to `root`, and the previous address is gone. For the library's own `main` this matters less, because the process ends anyway, although the model's destructors are skipped there too. Tests and the inspection tool also call `runProgram`, and they probably do so more than once in a process.

Take a timed run of a model whose transition throws `std::runtime_error("tank empty")`. At present the executer, the logical clock, the filters and the scheduler are destroyed by stack unwinding, then the handler prints "vesk: the run ends by an exception: tank empty" and the status is `MODEL_THREW`, which is 3. The system is still allocated at that point. With the new code the message and the 3 are the same, but the system is deleted before `runProgram` returns, and `root` is null again.

The obvious repair is to call `deleteRoot` at the end of `runProgram`. I do not want that, because by then unwinding has already destroyed the clocks. Model clocks keep a reference to the logical clock, and a model destructor that reads one of them would use a dead object. An ordinary run avoids this today: `runTimedEngine` deletes the system while `clock` and `run` are still alive.

The second obvious repair is a local guard, declared after the clocks, that deletes the system during unwinding. The order of destruction is then right, but the report comes too late. A handler body runs only after unwinding is complete, and `exception.what()` may return a pointer into the model, for example the name of a component. Such an exception is reported correctly at present, precisely because the system is never deleted, so a guard would replace a leak with a read of freed memory.

Both requirements are met when the objects of the run outlive the `try` block. I therefore introduce a class, `ProgramRun`, that holds the scheduler, the `TimedRun`, the logical clock and the executer as members, and I create it in `runProgram` just outside the `try`. When the model throws, unwinding passes through the member functions but leaves the members alone. The handler reports the exception, the exception object is destroyed, and only after that does the `ProgramRun` go out of scope.

Its destructor resets the executer and then calls `deleteRoot`. After the destructor body, the members are destroyed in reverse order of declaration: the logical clock, the filters and platform clocks, and finally the scheduler. An ordinary run ends in exactly this order today, so a successful run keeps its sequence, and a failed one now follows the same path. The explicit calls to `deleteRoot` after the two kinds of run are no longer needed.

The scheduler and the `TimedRun` can only be built once the run is under way, and neither should be copied. `std::optional` with `emplace` suits this, since it constructs them in place and keeps them inside the `ProgramRun`, which itself is on the stack. The scheduler is on the stack today as well. That is relevant for a bad option, which ends the process inside `parseCmdFile`: no destructor of the run is executed then, and I prefer not to add a heap allocation that is left behind. The logical clock and the executer stay in `std::unique_ptr`, as they are now.

For the same reason `root` remains a file-level variable instead of becoming a member. Its comment says that it must stay reachable when a bad option ends the process, and that need does not go away. I only extend the comment to say who deletes the system in the other cases.

`deleteRoot` is now called at the end of each run that returns or throws, including one that has no system. Two cases lead there: `Compound::Create` returns null, or it throws before the assignment to `root`. Deleting a null pointer is harmless, but with `endsProcess` set the function would also call `Vesk::Blocks::leaveAll`, which does not happen today for a run without a system. An early return for a null `root` keeps that behaviour. If `Create` throws halfway, the parts it had already allocated were never handed over, so they remain the responsibility of the model.

For a model without a system, the present code prints "vesk: the model has built no system" and returns `NO_MODEL`, and the new code does the same. The scheduler is still constructed, the options are still read, and the observer is still told before the null check. Only the place where the scheduler is destroyed moves, from the end of `runModel` to the end of the block in `runProgram`, and that is still before `Vesk::reportLostOutput`.

Two effects are noticeable from outside. Model destructors now run after an exception, also under the library's own `main`, so whatever they print or close happens in that case too. A model whose destructors cannot cope with an interrupted transition could fail there, but they already have to cope with any state in which a run may stop. The other effect concerns standard error: the scheduler's destructor reports a trace that could not be written whole, and that report now follows the exception message instead of preceding it. I accept this, because the cause of the end then comes first.

A test should use a model whose root counts its destructions and whose transition throws. After `runProgram` returns, the count should be one and the status 3, for a timed run as well as for an untimed one, since the two take different branches. A second call in the same process with a model that ends normally should bring the count to two. Another case should throw an exception whose `what()` returns the name of a component, and compare the whole message. Under an address sanitizer, that case also shows whether the report really comes before the deletion.

It is also worth pinning the order, with an atom whose destructor reads one of its model clocks after a throw in a timed run. That test guards the deletion of the system in the destructor's body, before any member is destroyed, which a later rearrangement could break without any compiler warning. The comment on the class therefore says that the members stand in the order in which they are built, and the one on the destructor says why the system has to go before the clocks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "blocks.hpp"
 #include "clock.hpp"
@@ -27,13 +28,16 @@
 constexpr int MODEL_THREW = 3;  // exit status: an exception came out of model code
 
 // What Compound::Create() returned. It is kept here so that it stays reachable when a bad option
-// ends the process.
+// ends the process. Otherwise the run that has built it deletes it, also when the model has
+// thrown.
 Compound* root = nullptr;
 
 // Whether the process ends when the run has ended.
 bool endsProcess = false;
 
+// Does nothing when there is no system: a run asks for it however far it has come.
 void deleteRoot() {
+  if (root == nullptr) return;
   if (endsProcess) Vesk::Blocks::leaveAll();
   delete root;
   root = nullptr;
@@ -105,16 +109,41 @@
   }
 }
 
-void runTimedEngine(const Scheduler& settings) {
-  TimedRun run;
-  auto clock = std::make_unique<LogicalClock>("logical_clock", run.platform(settings));
-  std::unique_ptr<Engine> executer = makeExecuter(run, *clock, settings);
-  if (executer != nullptr) {
-    executer->initialize();
-    executer->run();
-  }
-  executer.reset();
-  deleteRoot();
+// One run of the program, with what it makes. The members stand in the order in which they are
+// built. They are not local to the functions that use them, so that they outlive an exception of
+// the model until it has been reported: its text may belong to the model.
+class ProgramRun {
+ public:
+  ProgramRun() = default;
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  // Ends everything in the same order, whether the run has returned or thrown: the executer, the
+  // system, and only then the clocks, to which parts of the system may refer, and the scheduler.
+  ~ProgramRun() {
+    mExecuter.reset();
+    deleteRoot();
+  }
+
+  // Builds the system, runs it as the command line says, and returns the exit status. Called once.
+  // Exceptions of the model pass through.
+  int start(int argc, char** argv);
+
+ private:
+  void runTimedEngine();
+
+  std::optional<Scheduler> mScheduler;
+  std::optional<TimedRun> mTimed;  // empty in a run without the timed engine, like the next two
+  std::unique_ptr<LogicalClock> mClock;
+  std::unique_ptr<Engine> mExecuter;
+};
+
+void ProgramRun::runTimedEngine() {
+  mTimed.emplace();
+  mClock = std::make_unique<LogicalClock>("logical_clock", mTimed->platform(*mScheduler));
+  mExecuter = makeExecuter(*mTimed, *mClock, *mScheduler);
+  if (mExecuter == nullptr) return;
+  mExecuter->initialize();
+  mExecuter->run();
 }
 
 bool isTimed(const Scheduler& settings) {
@@ -123,22 +152,21 @@
          settings.optimizationMode() != Vesk::PRIORITY_HEAP;
 }
 
-int runModel(int argc, char** argv) {
+int ProgramRun::start(int argc, char** argv) {
   printLogo();
   root = Compound::Create(argc, argv);
-  Scheduler scheduler(root, Vesk::STANDARD, false, Vesk::EXECUTE, Vesk::DEPTH_FIRST,
-                      Vesk::NO_OPTIMIZATION);
-  scheduler.parseCmdFile(argc, argv);
-  if (Vesk::runObserver != nullptr) Vesk::runObserver->configured(root, scheduler);
+  mScheduler.emplace(root, Vesk::STANDARD, false, Vesk::EXECUTE, Vesk::DEPTH_FIRST,
+                     Vesk::NO_OPTIMIZATION);
+  mScheduler->parseCmdFile(argc, argv);
+  if (Vesk::runObserver != nullptr) Vesk::runObserver->configured(root, *mScheduler);
   if (root == nullptr) {
     std::fprintf(stderr, "vesk: the model has built no system\n");
     return NO_MODEL;
   }
-  if (isTimed(scheduler)) {
-    runTimedEngine(scheduler);
+  if (isTimed(*mScheduler)) {
+    runTimedEngine();
   } else {
-    scheduler.run();
-    deleteRoot();
+    mScheduler->run();
   }
   return 0;
 }
@@ -153,12 +181,15 @@
 int Vesk::runProgram(int argc, char** argv) {
   openStandardDescriptors();
   int status = 0;
-  try {
-    status = runModel(argc, argv);
-  } catch (const std::exception& exception) {
-    status = reportException(exception.what());
-  } catch (...) {
-    status = reportException("of unknown type");
+  {
+    ProgramRun run;  // outside the try block: the handlers need the model that has thrown
+    try {
+      status = run.start(argc, argv);
+    } catch (const std::exception& exception) {
+      status = reportException(exception.what());
+    } catch (...) {
+      status = reportException("of unknown type");
+    }
   }
   Vesk::reportLostOutput();
   return status;
